When a scripted run reaches a dialog that keeps going by its timers, the lowest-numbered timer is the only one called for as long as it stays armed, and the interval each timer was given is ignored. A dialog that refreshes on one timer and closes on a higher-numbered one is therefore reported as still open and cancelled, although it closes for a real user. Timers should fire in the order their intervals make them due, without real waiting, and a timer fired by a queued action should count as time passed. Dialogs with a single timer must behave as before.

The part of `runDialog` that matters here is what happens once the queued actions are used up. If the dialog is still open and has timers armed, a loop calls `dialog.fireTimer(dialog.timers().begin()->first)` until the dialog ends, no timer is left, or 100000 rounds have passed. `timers()` returns a `std::map` from timer number to interval in milliseconds, so `begin()` is always the entry with the lowest number.

That choice is harmless with one timer, but wrong with two. As long as the lowest-numbered timer stays armed, no other timer gets a turn. The interval, which is the mapped value, is not read at all. The loop therefore simulates a situation that no real window produces, where one timer ticks forever and the others stand still.

A concrete case is a dialog 7 that arms timer 1 at 100 ms to refresh a display and timer 2 at 5000 ms to close with `IdOk`. With the present lines, timer 1 is called 100000 times, timer 2 is never called, `failures` receives "dialog 7 still open after its queued actions", and the caller gets `IdCancel`. The script is blamed for a fault it does not have, and the code after the dialog takes the cancel path.

The smallest remedy would be to go round all armed timers in turn. That ends the starvation, but it gives the 100 ms timer and the 5000 ms timer the same number of calls, so the display would be refreshed about once before the dialog closes. Any procedure that counts refreshes, or expects a certain progress before a timeout, would still see an impossible sequence. Since the intervals are already available from `timers()`, I prefer to honour them.

So I give each dialog run a virtual clock. It holds a current time in milliseconds and, for every armed timer, the interval and the moment it is next due. Picking the next timer means taking the smallest due time, moving the clock there, and setting the timer's following due time one interval later. Nothing sleeps, so a five-second timeout costs only the timer calls that fall inside it.

In the example, timer 1 is now called at 100, 200 and so on up to 4900, which makes 49 calls. At 5000 both timers are due. The tie goes to the lower number, so timer 1 gets its 50th call and then timer 2 gets its first. The dialog ends with `IdOk` after 51 calls and no failure is recorded. The tie rule comes from `std::min_element`, which returns the first of equal elements, over a map ordered by timer number. That keeps runs repeatable.

The procedure may arm, change or kill timers in any callback, so the clock has to be brought up to date after each one. `follow` drops timers that are no longer armed, starts new ones at the current time, and restarts a timer whose interval has changed. It compares against the interval as it was passed, because that is the value the dialog's map holds.

One thing cannot be seen from the map alone: a timer set again with the same interval. When a timer does this in its own callback, the result is the same, because its next due time is already one interval from now. When a different callback does it, the real timer would restart, while the clock keeps the earlier due time. Recognising that would need a record inside `ScriptedDialog`, which is outside this change, and I accept the difference.

Queued actions matter too, because `DialogAction::Kind::Timer` lets a script fire a timer by number. If the clock ignored that, the timer would be due again as though it had never ticked. I therefore let the clock wrap `apply`: for a timer action it first moves to the moment that timer is due, then applies the action, then follows the armed timers. Other actions take no time, which suits a script that says nothing about the pauses between them.

Such a jump can leave other timers overdue. Take timer 1 at 1000 ms and timer 2 at 300 ms, with a queued action firing timer 1. The clock stands at 1000 afterwards, with timer 1 due at 2000 and timer 2 due since 300. When the timers run on, timer 2 is called at 1000, 1300, 1600 and 1900 before timer 1 is called at 2000. The overdue timer fires once rather than three times, because `elapse` never moves the clock backwards and counts the next interval from the present time. That matches how a window system merges missed timer messages. The present loop would go straight on calling timer 1.

An interval of zero needs care. Its due time would never move past the current time, and it would starve the others just as the lowest number does today. I treat every interval below 1 ms as 1 ms. The times are kept in `std::int64_t`, so that adding long intervals many times cannot overflow an `int`.

The limit of 100000 calls stays, now as a named constant, and it counts the calls of all timers together. It still stops a dialog whose timers never end it, with the same failure text and the same `IdCancel`. A very fast timer beside a very long one can still use the limit up: 1 ms beside 200000 ms does so. A 10 ms timer beside a one-minute one needs about 6000 calls, so ordinary dialogs are far from it.

The clock is created after `onDialog` returns, because that hook receives the dialog by non-const reference and can change its timers. No virtual time has passed by then, so timers armed in `onInit` lose nothing. With one timer the sequence of calls is the same as now, since the only armed timer is always the next one. Dialogs with several timers do see a different order, which is the purpose. Existing tests that run such a dialog probably describe the real order already, but that still has to be checked.

Tests should pin down the 100 ms and 5000 ms pair, with the call counts of 50 and 1 and the result `IdOk`. Further cases are two equal intervals alternating from the lower number, a timer killed in another timer's callback, an interval shortened during the run, a queued timer action followed by timers running on, and a zero interval beside a normal one. A single timer that never ends its dialog should still produce exactly one failure and `IdCancel`.

@@ -4,14 +4,97 @@
  * print targets each have one queue, taken from the front. They must be queued before the call
  * that uses them. A call that finds its queue empty adds a line to failures and returns the
  * cancelling result, so a run goes on and its faults can be read afterwards.
+ *
+ * The timers of a dialog run on a virtual clock: they fire in the order their intervals make them
+ * due, but nothing waits for real time to pass.
  */
 #include "korva/user_interface.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "korva/text.h"
 
 namespace korva {
+
+namespace {
+
+// The most timer calls one dialog gets after its queued actions, all its timers together.
+constexpr int kMaxTimerCalls = 100000;
+
+// The virtual time of one open dialog, in milliseconds since its first queued action could run.
+// It moves only when a timer fires, either by a queued action or because its turn has come.
+class DialogClock {
+ public:
+  explicit DialogClock(ScriptedDialog& dialog) : dialog_(dialog) { follow(); }
+
+  // Applies a queued action. Firing a timer takes the time until that timer is due; every other
+  // action takes none.
+  bool apply(const DialogAction& action) {
+    if (action.kind == DialogAction::Kind::Timer) elapse(action.control);
+    const bool applied = dialog_.apply(action);
+    follow();
+    return applied;
+  }
+
+  // Fires the timers in the order they fall due, until the dialog ends, has no timer left or has
+  // used up its calls.
+  void run() {
+    for (int calls = 0; !dialog_.ended() && calls < kMaxTimerCalls; ++calls) {
+      const std::optional<int> timer = next();
+      if (!timer) return;
+      elapse(*timer);
+      dialog_.fireTimer(*timer);
+      follow();
+    }
+  }
+
+ private:
+  struct Wait {
+    int interval = 0;  // as the dialog set it
+    std::int64_t due = 0;
+  };
+
+  // An interval of 0 would stay due forever and keep the other timers from their turn.
+  static std::int64_t period(int interval) { return std::max(interval, 1); }
+
+  // Takes over what the last callback did to the timers: killed ones are forgotten, while new ones
+  // and those with another interval start to count from now.
+  void follow() {
+    const std::map<int, int>& armed = dialog_.timers();
+    std::erase_if(waits_, [&armed](const auto& wait) { return !armed.contains(wait.first); });
+    for (const auto& [timer, interval] : armed) {
+      auto [it, added] = waits_.try_emplace(timer);
+      if (added || it->second.interval != interval) it->second = Wait{interval, now_ + period(interval)};
+    }
+  }
+
+  // The timer due first; of several due together, the one with the lowest number.
+  std::optional<int> next() const {
+    auto first = std::min_element(waits_.begin(), waits_.end(),
+                                  [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+    if (first == waits_.end()) return std::nullopt;
+    return first->first;
+  }
+
+  // Moves the time on to where the timer is due. An overdue timer leaves the time as it is, so the
+  // calls it missed are not made up for.
+  void elapse(int timer) {
+    auto it = waits_.find(timer);
+    if (it == waits_.end()) return;
+    now_ = std::max(now_, it->second.due);
+    it->second.due = now_ + period(it->second.interval);
+  }
+
+  ScriptedDialog& dialog_;
+  std::map<int, Wait> waits_;
+  std::int64_t now_ = 0;
+};
+
+}  // namespace
 
 void ScriptedUserInterface::queueDialog(int dialogId, std::vector<DialogAction> actions) {
   dialogs_[dialogId].push_back(std::move(actions));
@@ -72,11 +155,13 @@
   // dropped without a failure.
   if (!dialog.start()) return dialog.result();
   if (onDialog) onDialog(templ, dialog);
+  // Made after the hook, which may have changed the timers.
+  DialogClock clock(dialog);
   for (const auto& a : actions) {
     // A dialog that ended early leaves its remaining actions unapplied, and that is not counted as
     // a failure.
     if (dialog.ended()) break;
-    if (!dialog.apply(a)) {
+    if (!clock.apply(a)) {
       const std::u16string control = fromUtf8(std::to_string(a.control));
       if (a.kind == DialogAction::Kind::Expect) {
         std::u16string shown = a.control == 0 ? dialog.caption() : dialog.text(a.control);
@@ -100,10 +185,9 @@
     }
   }
   // A dialog that runs on by its timers (a countdown, a progress) ends by itself.
-  for (int round = 0; !dialog.ended() && !dialog.timers().empty() && round < 100000; ++round)
-    dialog.fireTimer(dialog.timers().begin()->first);
-  // Reached with the dialog open when it has no timers left or after 100000 timer calls, the bound
-  // that keeps a timer which never ends the dialog from looping forever.
+  clock.run();
+  // Reached with the dialog open when it has no timers left or after kMaxTimerCalls timer calls,
+  // the bound that keeps timers which never end the dialog from looping forever.
   if (!dialog.ended()) {
     failures.push_back(u"dialog " + name + u" still open after its queued actions");
     return IdCancel;
